When a well's data hold a point extremely far outside the plate's range, around 1e20 against a range of 0 to 100, the curve in the cell can be wrong. A segment to such a point can enter through the wrong edge and slant the wrong way. One that passes outside the cell altogether can leave a mark on its edge. The same happens to a segment whose ends are both that far away. Such segments should show exactly the part that lies in the range, or nothing, and segments between points of ordinary size must look as they do now.

The clipping in `clip` describes each edge by `p` and `q` and takes `t = q / p` as the share of the segment, counted from `a`, at which that edge is crossed. The largest entering `t` decides which edge the visible part begins on. This works as long as the `t` values of different edges are different numbers.

They stop being different when one end is very far away. `d` is the difference of the two ends, and with one end at 1e20 the other end's coordinate disappears in the rounding of that difference. Then `q` and `p` are the same number for every entering edge, and each `t` is exactly 1. The test `t > t0` is strict, so the first edge looked at wins, whether or not it is the edge the segment really enters through.

Take a range of 0 to 100 on both axes and a segment from (-1e20, -1e20) to (80, 30). In quarters the range is 25 wide and high, `a` is -2.5e19 twice and `b` is (20, 7.5). The segment follows y = x - 50, so it should enter at (50, 0). Today the low x edge and the low y edge both give `t` equal to 1, and x is looked at first. `meet` then finds y = -12.5 in quarters at x = 0, and the clamp turns that into 0. The segment is drawn from (0, 0) to (80, 30), which is a visibly different direction.

The same rounding also breaks the rejection. A segment from (-1e20, 50) to (-10, 50) lies wholly to the left of the range. Its `t` for the low x edge should be slightly above 1, but it comes out as exactly 1, and `t > t1` does not reject it. Both ends are then clamped to x = 0, so `segment` answers true with a single point on the left edge where nothing should be.

With two far ends the loss is in `meet` as well. From (-1e20, -1e20) to (1e20, 1e20) the diagonal should run from corner to corner. Today both crossings in x have `t` equal to 0.5, and `meet` measures from a far end, so it gives y = 0 at x = 0 and y = 0 at x = 100. The result is a horizontal line along the bottom. This case is a real one for the plate window, because it passes a well's best line to `segment` as two computed ends, and a steep slope can put both far outside.

The clamp at the end of `clip` hides all this. It is meant to take off a rounding error, but for far ends it moves a point by a good part of the range. I therefore want the ends that reach `clip` to be of moderate size, so that the clamp again deals with rounding alone. I do not want to change how `clip` chooses its edges.

One alternative is to cut the segment at one edge after the other and recompute the end each time. That repairs the case with one far end, but it changes the last digits of ordinary segments cut at two edges, and a value halfway between two pixels could then fall the other way. Shortening only the far ends beforehand leaves segments between near points with the same arithmetic as today.

Near means within `Reach`, 1024 widths or heights of the range, of the range's start. At that size the differences in `clip` give up about ten of the 53 binary digits of a double, which leaves far more than a pixel needs. If the range itself is so large that `Reach * width_` overflows, the limit is infinite and every place counts as near. That is right, because no place can then be more than a few hundred widths away.

When one end is near, `pullIn` moves the other to where the segment crosses the limit, using `meet`. The share is either small and measured from the near end, or measured from a far end that is just beyond the limit, so the new point keeps its digits relative to its own size. In the first example `a` becomes about (-25587.5, -25600) in quarters. The low y edge now has the larger `t`, and the entry point comes out at x = 12.5, which is 50 in the range.

When both ends are far, neither is a good place to measure from, so `nearPoint` first looks for a near point by halving. If the midpoint is beyond a limit, at least one of the ends is beyond the same limit, and the half between them can be dropped. If both halves can be dropped, the segment misses the range. If neither can, the midpoint is near. Midpoints suit this well because the sum of two values of opposite sign and similar size hardly rounds, while a quotient such as one third does.

The halving has to be done on the values before the range's start is subtracted. For a value of 1e20 the subtraction of a start of 50 has no effect, so two far places would already have lost where the range begins. That is why `segment` now passes quarters of the values to `nearPoint` and turns them into places only afterwards. For near ends this is the same calculation that `quarterFrom` makes, so that function is no longer needed. Quarters also keep the sums and differences within what a double holds.

The loop must end for any finite input. Each round replaces one end by the midpoint, and if the midpoint rounds to that very end, the two ends are neighbouring doubles beyond different limits, so the segment passes a corner of the near region and cannot reach the range. `nearPoint` answers false there. For 1e20 against a range of 100 the halving takes at most around a hundred rounds, and even the largest doubles need only a couple of thousand. Segments with a near end skip it after one or two checks.

What a caller notices is limited to segments with a far end. Some of them begin or end elsewhere on the cell's edge, and some that used to give true now give false, so a curve can lose a stray dot or have its runs divided differently. A single far point passed as both ends is still refused, since both ends are beyond the same limit. The signatures stay as they are.

Tests should pin down the three examples: the entry at (50, 0), false for the segment that stays to the left, and the full diagonal between two far ends. I would add the diagonal with a range that does not start at 0, for example x from 50 to 150 and y from 0 to 100, because that fails if the start is subtracted too early. Swapping the ends should give the same pixels in reverse, and a few segments between ordinary points should be compared with their present pixels.

@@ -11,17 +11,41 @@
     return a.x == b.x && a.y == b.y;
 }
 
-// A value's place from the range's start, in quarters: a quarter of a double less a quarter of
-// another is at most half the largest double, so neither a place nor the difference of two
-// places goes beyond what a double holds, however far the values lie (scaling by a power of two
-// rounds as the unscaled difference would).
-double quarterFrom(double v, double start) {
-    return v * 0.25 - start * 0.25;
-}
+// How many widths (heights) of the range a place may lie from the range's start and still be
+// near it. Clipping works on differences of places: between near ones it gives up about ten of
+// a double's 53 binary digits, and those left are far finer than a pixel.
+constexpr double Reach = 1024.0;
+
+// Where a place lies: -1 below the near places, 1 above them, 0 when it is near.
+int sideOf(double place, double limit) {
+    if (place < -limit) return -1;
+    return place > limit ? 1 : 0;
+}
+
+// What is near the range. Values are taken in quarters: a quarter of a double less a quarter of
+// another is at most half the largest double, so neither a place (a value less the range's
+// start) nor the sum or difference of two goes beyond what a double holds, however far the
+// values lie (scaling by a power of two rounds as the unscaled difference would).
+struct Vicinity {
+    double start[2]; // the range's start, x then y
+    double limit[2]; // the largest distance from it that is near; infinite: every place is near
+
+    int side(const double v[2], int k) const { return sideOf(v[k] - start[k], limit[k]); }
+    bool holds(const double v[2]) const { return side(v, 0) == 0 && side(v, 1) == 0; }
+    // Whether a and b, and with them all of the segment a-b, lie beyond the same limit.
+    bool beyondSame(const double a[2], const double b[2]) const {
+        for (int k = 0; k < 2; ++k) {
+            const int s = side(a, k);
+            if (s != 0 && s == side(b, k)) return true;
+        }
+        return false;
+    }
+};
 
 // Where the segment a-b meets the line where coordinate k equals e: the other coordinate. Taken
 // from the end nearer that line, whose share of the segment is the smaller: a segment from a far
-// value keeps its direction to the pixel instead of losing it in the far value's digits.
+// value keeps its direction to the pixel instead of losing it in the far value's digits. Of two
+// far ends neither will do: nearPoint finds a point between them to measure from.
 double meet(const double a[2], const double b[2], int k, double e) {
     const int other = 1 - k;
     const bool fromA = std::fabs(e - a[k]) <= std::fabs(e - b[k]);
@@ -29,6 +53,44 @@
     const double* farEnd = fromA ? b : a;
     const double share = (e - nearEnd[k]) / (farEnd[k] - nearEnd[k]);
     return nearEnd[other] + share * (farEnd[other] - nearEnd[other]);
+}
+
+// Finds a point of the segment a-b (values in quarters) that is near the range: an end, or else a
+// midpoint reached by halving, whose sums keep the digits that a quotient of far values loses.
+// Halves wholly beyond a limit are dropped from a-b on the way. False when no part is near.
+bool nearPoint(double a[2], double b[2], const Vicinity& range, double found[2]) {
+    for (;;) {
+        if (range.holds(a) || range.holds(b)) {
+            std::copy_n(range.holds(a) ? a : b, 2, found);
+            return true;
+        }
+        if (range.beyondSame(a, b)) return false;
+        const double mid[2] = {(a[0] + b[0]) * 0.5, (a[1] + b[1]) * 0.5};
+        // A midpoint beyond a limit has an end beyond the same one: with no half to drop it is
+        // near.
+        const bool dropA = range.beyondSame(a, mid);
+        const bool dropB = range.beyondSame(mid, b);
+        if (dropA && dropB) return false;
+        if (!dropA && !dropB) {
+            std::copy_n(mid, 2, found);
+            return true;
+        }
+        double* end = dropA ? a : b;
+        // Neighbouring doubles beyond different limits: the segment passes a corner outside.
+        if (end[0] == mid[0] && end[1] == mid[1]) return false;
+        std::copy_n(mid, 2, end);
+    }
+}
+
+// Moves a far end (a place) along its segment from a near one to the limits; a near end stays.
+void pullIn(const double nearEnd[2], double farEnd[2], const double limit[2]) {
+    for (int k = 0; k < 2; ++k) {
+        const int s = sideOf(farEnd[k], limit[k]);
+        if (s == 0) continue;
+        const double edge = s * limit[k];
+        farEnd[1 - k] = meet(nearEnd, farEnd, k, edge);
+        farEnd[k] = edge;
+    }
 }
 
 } // namespace
@@ -45,6 +107,8 @@
 
 bool WellScale::clip(double a[2], double b[2]) const {
     const double size[2] = {width_, height_};
+    // Both ends are near the range here (segment sees to it): the difference from a far end would
+    // keep nothing of the other one.
     const double d[2] = {b[0] - a[0], b[1] - a[1]};
     double t0 = 0.0;
     double t1 = 1.0;
@@ -53,7 +117,8 @@
     double enterAt = 0.0, leaveAt = 0.0;
     for (int k = 0; k < 2; ++k) {
         for (int high = 0; high < 2; ++high) {
-            // The edge as p t <= q: the part of the segment on the inside of that edge.
+            // The edge as p t <= q, with t from 0 at a to 1 at b: the part of the segment on the
+            // inside of that edge.
             const double p = high ? d[k] : -d[k];
             const double q = high ? size[k] - a[k] : a[k];
             const double edge = high ? size[k] : 0.0;
@@ -61,6 +126,8 @@
                 if (q < 0.0) return false;
                 continue;
             }
+            // Between near ends, crossings a pixel apart differ in t; a far end would make them
+            // equal and leave the choice of the edge to the order of this loop.
             const double t = q / p;
             if (p < 0.0) {
                 if (t > t1) return false;
@@ -84,6 +151,7 @@
         to[1 - leaveAxis] = meet(a, b, leaveAxis, leaveAt);
     }
     for (int k = 0; k < 2; ++k) {
+        // Takes off rounding only, never a part of the range that would show.
         a[k] = std::clamp(from[k], 0.0, size[k]);
         b[k] = std::clamp(to[k], 0.0, size[k]);
     }
@@ -103,8 +171,20 @@
     if (!usable_) return false;
     if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1))
         return false;
-    double a[2] = {quarterFrom(x0, xMin_), quarterFrom(y0, yMin_)};
-    double b[2] = {quarterFrom(x1, xMin_), quarterFrom(y1, yMin_)};
+    const Vicinity range{{xMin_ * 0.25, yMin_ * 0.25}, {Reach * width_, Reach * height_}};
+    double a[2] = {x0 * 0.25, y0 * 0.25};
+    double b[2] = {x1 * 0.25, y1 * 0.25};
+    // The near point is sought among the values: a far value less the range's start would no
+    // longer tell where the range starts.
+    double inner[2];
+    if (!nearPoint(a, b, range, inner)) return false;
+    for (int k = 0; k < 2; ++k) {
+        a[k] -= range.start[k];
+        b[k] -= range.start[k];
+        inner[k] -= range.start[k];
+    }
+    pullIn(inner, a, range.limit);
+    pullIn(inner, b, range.limit);
     if (!clip(a, b)) return false;
     from = pixel(a);
     to = pixel(b);
